Two moves of the test rig take a tick limit, `settle` and `tickUntilLanded`, but their tests barely check it. The settle test ignores the count that `settle` returns and never passes a limit. The landing test passes a limit of 3 without checking how far the tile sank. A rig that ran too many or too few ticks would still pass, and game tests built on it would start from the wrong position. Please make the rig's tests check that both moves respect their limits, and that `settle` reports the ticks it ran.

The landing test spawns "b", calls `rig.tickUntilLanded(3)`, expects a failure and then expects `Falling` to be true. That shows the tile is still in flight, but says nothing about how many ticks ran. If the rig ran one tick or ten before giving up, both checks would still hold. The settle test is looser still: it calls `rig.settle()` with no argument, drops the return value, and only checks that a spawn works afterwards.

The rig declares both limits as part of its contract. `tickUntilLanded` fails if the tile is still in flight after the given number of ticks, and `settle` runs auxiliary ticks while the settle timer runs, at most as many as its limit, and returns how many ran. A test that stops halfway through a fall or a settle depends on those numbers, so a slip there would look like a fault in the game.

For the fall, the tile's own position is the best witness. A falling tile sinks `FallStep` pixels, which is 8, on each master tick. I read `rig.falling().Top` before the limited call and expect exactly `3 * FallStep` more afterwards, so 24 pixels. Today a rig that ran four ticks and moved the tile 32 pixels passes; with the position compared, it fails. The existing expectations stay, including the final call with the default limit that must land the tile.

For the settle, I want a position where one tick cannot be enough. The present setup clears "cat" on the floor with nothing above it, and I have not checked how many ticks that takes, so it is a poor base for a limit. Putting a "b" at column 2, row 13, directly above the "c", gives the settle a tile to sink. A row is 32 pixels and a settle tick moves a tile 8, so `SettleTicks` is 4. After `settle(1)` the return must be 1 and `TmrAuxiliaryEnabled` must still be true.

I then let the settle finish with the default limit. I expect at least `SettleTicks - 1` further ticks, so 3, rather than exactly 3. The game may spend an extra tick on bookkeeping, and that is a matter for the tests of the settle itself, not for the rig. The default limit of 10 leaves room either way. At the end the timer must be off and the board must hold only "114:b", because column 2 of row 14 is cell 2 + 8 * 14.

The count also has a zero case, which I check at both ends. On a fresh rig no settle runs, so `settle()` must return 0, and it must return 0 again once the settle is over. This catches a rig that ticks at least once regardless of the timer, or one that returns its limit instead of the ticks that ran.

Both settle tests need the same cleared word, so I move that setup into a small helper, `clearCat`. It places "c" and "a", drops the "t" in column 4 and checks that the settle timer runs. It returns an `AssertionResult`, as the rig's own fallible moves do, so a test can stop with `ASSERT_TRUE` and still get a message saying what went wrong. A void helper with assertions inside would only return from itself and let the test carry on. The two conditions the settle test asserts today, the drop and the running timer, are both kept inside the helper.

The comment at the top describes what these tests cover, namely the numbering and the moves that fail, so it should mention the limits as well. I use only what the rig and the geometry constants already offer, and no new include is needed. I leave out a check of the exact tick on which a fall from the spawn lands, because that would tie the test to how the rig's `spawn` counts its own tick. The distance over three ticks pins the limit without that dependence.

@@ -1,6 +1,6 @@
-// The test rig itself: a drawn well numbers its tiles as it says, and the
-// moves that can go wrong fail instead of leaving a test to go on from a
-// position it did not get.
+// The test rig itself: a drawn well numbers its tiles as it says, the moves
+// that can go wrong fail instead of leaving a test to go on from a position
+// it did not get, and the moves that take a limit of ticks keep to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,21 @@
         letters += rig.state().ImgLetter.at(static_cast<std::size_t>(i)).Tag;
     }
     return letters;
+}
+
+// Completes "cat" on the floor, columns 2 to 4, with a dropped "t"; the
+// settle that the cleared word starts is left to the test.
+::testing::AssertionResult clearCat(Rig& rig)
+{
+    rig.place(2, 14, "c");
+    rig.place(3, 14, "a");
+    if (const auto dropped = rig.drop(4, "t"); !dropped) {
+        return dropped;
+    }
+    if (!rig.state().TmrAuxiliaryEnabled) {
+        return ::testing::AssertionFailure() << "\"cat\" did not clear: no settle runs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TestRig, AWellIsNumberedRowByRowFromTheFloorOrColumnByColumn)
@@ -69,10 +84,7 @@
 TEST(TestRig, SpawnFailsWhileTheWellSettlesAndWorksAfterwards)
 {
     Rig rig;
-    rig.place(2, 14, "c");
-    rig.place(3, 14, "a");
-    ASSERT_TRUE(rig.drop(4, "t"));
-    ASSERT_TRUE(rig.state().TmrAuxiliaryEnabled) << "\"cat\" cleared: the settle runs";
+    ASSERT_TRUE(clearCat(rig));
     EXPECT_FALSE(rig.spawn("b"));
     rig.settle();
     EXPECT_TRUE(rig.spawn("b"));
@@ -83,9 +95,26 @@
 {
     Rig rig;
     ASSERT_TRUE(rig.spawn("b"));
+    const float top = rig.falling().Top;
     EXPECT_FALSE(rig.tickUntilLanded(3));
     EXPECT_TRUE(rig.state().Falling);
+    EXPECT_EQ(rig.falling().Top, top + 3 * FallStep) << "three ticks ran, no more";
     EXPECT_TRUE(rig.tickUntilLanded());
+}
+
+TEST(TestRig, SettleStopsAtItsLimitAndCountsTheTicksThatRan)
+{
+    const std::vector<std::string> settled{"114:b"};
+    Rig rig;
+    EXPECT_EQ(rig.settle(), 0) << "no word has cleared yet";
+    rig.place(2, 13, "b"); // above the "c": it has a row to sink
+    ASSERT_TRUE(clearCat(rig));
+    EXPECT_EQ(rig.settle(1), 1);
+    EXPECT_TRUE(rig.state().TmrAuxiliaryEnabled) << "one tick does not sink a whole row";
+    EXPECT_GE(rig.settle(), SettleTicks - 1);
+    EXPECT_FALSE(rig.state().TmrAuxiliaryEnabled);
+    EXPECT_EQ(rig.boardCells(), settled);
+    EXPECT_EQ(rig.settle(), 0) << "the settle is over";
 }
 
 } // namespace
